The PDF rendering tests check that a failed rendering leaves no image behind, but only where there was none before. render_page_png promises more: a failure leaves whatever is already at the output path as it was. No failure case starts with a file in place, so a renderer that truncated or deleted an older preview before failing would still pass. Please cover this for a page number past the end, for a page that cannot be rendered, and for a page refused by its context's own memory budget. Also show that a later successful rendering still replaces the kept file.

The contract of render_page_png has two halves. A success writes to a temporary name and renames it over the output path, and a failure leaves that path as it was. The success half has a test that puts the text "an older, unrelated file" at p.png and expects a real PNG afterwards. The failure half is checked only against an empty path, because both the loop over the rendering failures and the 8 MiB budget case end with EXPECT_FALSE on the existence of the output file.

That assertion cannot tell a careful renderer from a careless one. Suppose render_page_png removed the output file first and then failed on page 1 with "cycle in page tree". With nothing at out.png beforehand, nothing is there afterwards, and the present check passes. Yet anyone who had a good preview at that path would have lost it. The program probably renders previews again into the same place, so this is a case worth pinning down.

The new check needs the same steps for several failures: put a file in place, render, expect a particular message, and compare the file with what was put there. I make that a member of the fixture, expect_failure_keeps_older_image, instead of repeating the try and catch in each test. It takes the exception type as a template parameter, because the budget refusal must be a PageLimitError, while the other failures are documented as plain std::runtime_error. An exception of another type escapes the helper and fails the test, which is what I want.

I considered writing the older file inside the existing loop over cases, before each rendering. That would replace the check that no image appears where none was, and that check is still useful. It would also fail for the third case, whose folder does not exist and so cannot hold a file. So the loop stays as it is, and the new calls come after it, reusing the page numbers and messages of cases[0] and cases[1]. The messages are then stated once and cannot drift apart.

The content of the older file should be something that render_page_png could not have produced. The text used by the replacement test is ideal, so I give it a name, OLDER_CONTENT, and let both uses share it. With page 2 of the two-page document, the present lines start with no out.png, get "cannot render page 2 of" followed by the path, and confirm that there is still no out.png. The new lines start with that text at older/p.png, expect the same message, and then require the text to be there unchanged. If the file had been truncated, read_file would return an empty string and the comparison would fail.

A file that is kept could also mean that nothing in that folder can be written at all. To rule that out, I render page 0 to the same path after the two failures and expect a PNG 612 pixels wide. This also shows that the document remains usable after failing twice. Then page 1 fails once more, now over a real image, and the bytes must equal those read before. I compare them inside EXPECT_TRUE, so that a mismatch does not print a whole PNG into the test output.

The budget case deserves its own call, because it fails for a different reason from a bad page number or a broken page tree. Memory probably runs out while the page is being drawn, so it is the failure most likely to happen after some work on the output has begun. The call sits in the block whose message states 8 MiB a page and 64 MiB for all at once. It uses the same document, which has just been refused. The page still does not fit in the context's limit, so the second attempt must be refused as well.

For that call I expect only the start of the message, up to "memory budget". The whole text with both numbers is already compared just above, and the helper compares beginnings anyway, because one of the rendering messages ends in a reason from MuPDF.

Temporary files need some care. The rendering failures test already lists base() and expects doc.pdf alone, and file_names counts regular files only, so the new subfolder called older does not disturb such a listing. I add the matching listing of that subfolder after the two page failures, where p.png must be the single name. I keep it out of the helper, because the header promises for a failure only that the output path is untouched, and the budget test makes no claim about temporary files today.

Finally, the comment at the top of the file says what failure cases check, and it mentions only that no image is left behind. It has to mention the kept file as well, or it would understate what the tests now guarantee. Nothing outside the tests needs to change, since the behaviour I assert is what render_page_png already documents.

@@ -4,7 +4,8 @@
  * from the files written, by their PNG header fields, by comparison with what mutool draws, or
  * byte for byte against another rendering. Most tests open their documents with the fixture's
  * context; the budget and thread tests also make contexts of their own. Failure cases check the
- * start or the whole of the message, and where rendering fails, that no image is left behind.
+ * start or the whole of the message, and where rendering fails, that no image is left behind and
+ * that a file which was at the output path before is kept.
  */
 #include "core/pdf_document.h"
 
@@ -38,6 +39,29 @@
     write_file(path, test_support::pdf_file(pages));
     return path;
   }
+  // What lies at an output path before a rendering: plainly not a PNG, so it cannot be mistaken for
+  // something that render_page_png wrote.
+  static constexpr char OLDER_CONTENT[] = "an older, unrelated file";
+
+  // In a folder of its own, so that a listing of the folder shows just what rendering left there.
+  std::filesystem::path older_image() const { return base() / "older" / "p.png"; }
+
+  // Rendering the page over older_image() must throw an Error whose message starts with
+  // want_message, and must leave that file as it was. The file is written anew for each call.
+  template <typename Error>
+  void expect_failure_keeps_older_image(const PdfDocument& doc, int page, const std::string& want_message) {
+    SCOPED_TRACE("page " + std::to_string(page) + " over an older image");
+    std::filesystem::create_directories(older_image().parent_path());
+    write_file(older_image(), OLDER_CONTENT);
+    try {
+      doc.render_page_png(page, older_image());
+      ADD_FAILURE() << "rendered";
+    } catch (const Error& e) {
+      EXPECT_EQ(0u, std::string(e.what()).rfind(want_message, 0)) << e.what();
+    }
+    EXPECT_EQ(OLDER_CONTENT, test_support::read_file(older_image()));
+  }
+
   // Documents opened with it are locals of a test body, so they are destroyed before this member,
   // as PdfDocument requires.
   RenderContext context_;
@@ -112,7 +136,7 @@
   // there.
   const std::filesystem::path folder = base() / "out";
   std::filesystem::create_directories(folder);
-  write_file(folder / "p.png", "an older, unrelated file");
+  write_file(folder / "p.png", OLDER_CONTENT);
   doc.render_page_png(0, folder / "p.png");
   EXPECT_EQ(612u, test_support::read_png_info(folder / "p.png").width);
   EXPECT_EQ(std::vector<std::string>{"p.png"}, test_support::file_names(folder));
@@ -177,6 +201,20 @@
   // Also catches a temporary file left beside the output, which the check of c.out alone would
   // miss.
   EXPECT_EQ((std::vector<std::string>{"doc.pdf"}), test_support::file_names(base()));
+
+  // The first two failures again, now with a file at the output path. The third has no such
+  // variant: a folder that does not exist holds no file.
+  expect_failure_keeps_older_image<std::runtime_error>(doc, cases[0].page, cases[0].want_message);
+  expect_failure_keeps_older_image<std::runtime_error>(doc, cases[1].page, cases[1].want_message);
+  EXPECT_EQ(std::vector<std::string>{"p.png"}, test_support::file_names(older_image().parent_path()));
+  // Page 0 does replace the file, so it was not kept merely because nothing can be written there. A
+  // further failure then keeps this real image too.
+  doc.render_page_png(0, older_image());
+  EXPECT_EQ(612u, test_support::read_png_info(older_image()).width);
+  const std::string image = test_support::read_file(older_image());
+  EXPECT_THROW(doc.render_page_png(1, older_image()), std::runtime_error);
+  // EXPECT_TRUE, so that a mismatch does not print two PNG files.
+  EXPECT_TRUE(image == test_support::read_file(older_image()));
 }
 
 // Trees as a hostile or broken writer makes them. Pages 3 (200 x 300) and 4 (400 x 100) tell by their
@@ -328,6 +366,10 @@
           std::string(e.what()));
     }
     EXPECT_FALSE(std::filesystem::exists(base() / "page.png"));
+    // Refused a second time, now with a file at the output path. The whole message is compared
+    // above, so its start is enough here.
+    expect_failure_keeps_older_image<PageLimitError>(
+        doc, 0, "page 0 of " + pdf.string() + " cannot be shown within the preview's memory budget");
   }
   // Declared outside the block below so that in_use() can be read once both contexts are gone.
   RenderMemory shared(40u << 20, 32u << 20);
